With TALVORA_SHIP_SHOTS set, the SHIP benchmark walk saves pictures only at the eight moments fixed in ShotMs. Looking at any other moment means changing that table and rebuilding, and the walk's pixel checks refer to the table by index.

Let the person running the test name more frames through TALVORA_SHIP_SHOT_MS: a comma-separated list of timer readings in ms, each a single moment or a stretch such as 8250-8600, whose frames are all saved. A malformed list, or an entry that starts after the scene's end, should fail the walk. The eight fixed pictures and existing checks stay.

The benchmark walk has two jobs. It checks the scene's frames, and when TALVORA_SHIP_SHOTS names a folder it saves pictures for somebody to look at. The second job is tied to the first: the only pictures written are those at the eight readings in ShotMs, from 660 to 31185 ms. The file's opening comment promises pictures "for looking at the scene frame by frame", yet between 8580 and 12790 ms there is no picture at all.

Today the way around this is to change ShotMs and rebuild. That is awkward because the table also feeds the checks: the fade-in check reads shots[0] and expects a mean near 0.7 * 255, which holds only while the first entry is 660. Putting an extra moment at the front or in the middle shifts the indices, so a wish to look at something breaks an assertion that has nothing to do with it.

So the extra moments have to come from outside the table and stay out of the shots array. The folder already comes from an environment variable, so a second one, TALVORA_SHIP_SHOT_MS, fits the way this test is used. Without it the list is empty, and the walk saves what it saves now.

The program's own frame capture has TALVORA_CAPTURE_MOMENTS, which also picks moments by state and timer. I do not want to lean on it here. It belongs to a normal run of the program, whereas this walk calls the scene's draw function directly and moves the clock itself. Reusing the variable's name with a different format would only confuse people.

A list of single moments would be enough for a still, but the stated purpose is looking frame by frame. At 33 ms a frame, ten consecutive frames would mean typing ten multiples of 33. I therefore accept a stretch, written with a hyphen, beside the single moment. Both become one small type, ShotSpan, where a single moment simply has toMs equal to fromMs.

One rule then decides both forms: a frame is asked for when its reading is at or past fromMs and the reading of the frame before it is still below toMs. For a single moment this picks the first frame at or past it, which is the rule the ShotMs loop already follows. For a stretch it runs from the first frame at or past the start to the first frame at or past the end. A stretch shorter than a frame step still yields at least one picture, where a plain "between from and to" test could yield none.

Take 1500 as the value. Under the present code the variable means nothing, and the walk saves ship_00660ms and then ship_04125ms with nothing between them. With the new rule the frame at 1485 is too early, and the frame at 1518 is at or past 1500 while its predecessor is below it, so ship_01518ms is saved as well. The frame at 1551 follows a reading already past 1500 and is left out.

For 8250-8316 the frames at 8250, 8283 and 8316 are saved. The frame at 8349 is not, because the one before it already reached the end of the stretch. For 100-110, which falls between the frames at 99 and 132, the picture at 132 is saved. If two entries cover the same frame, it is still saved once, since the question is asked per frame and not per entry.

The start of the walk needs care. previousMs begins at 0, so a request for moment 0 would fail the "before it was below" half on the very first frame. Starting previousMs at -1 cures that. The two other comparisons that use it, against 1237.5 and 8250, give the same answers for -1 as for 0. The 0.01 that the callback adds for float rounding serves the new rule too, because I pass the same timerMs to it.

I name the extra pictures after the frame's own reading, not after the number asked for. In a stretch there is no asked number for each frame, and the reading tells the viewer exactly which frame it is. The fixed pictures keep their ShotMs names. If an extra picture happens to get the same name, as with 660, it is the same frame, so overwriting it does no harm. Both savings go through one helper, SaveShot, so the name format stands in one place.

A mistyped list must not be ignored quietly, or somebody searches an empty folder for a picture. ReadShotList returns an empty optional for anything that is not digits in the agreed form: a trailing comma, a space, a fraction, a negative number, a reversed stretch, or a number too large for int. I use std::from_chars because it reports where it stopped and does not skip spaces. The walk asserts on the result after the scene's init has run, since the fixture's TearDown calls the scene's release and glGetError and should probably find a window open.

A well-formed moment can still lie after the hand-over, which happens on the first frame past 19 * 1650 ms. No frame would match it, so after the walk I expect each entry's fromMs to be no later than the last reading, again with the 0.01 allowance. A stretch that begins in time but ends later is fine: it saves its frames up to the last one. If the list is set without a folder, the entries are still validated, but SaveIfAsked writes nothing, and the opening comment says that the folder is needed.

The parsing and the choice of frames are plain functions, so they can be tested without drawing. One test reads a mixed list and checks each span, and also that empty text gives no spans. Another goes through the malformed forms. A third steps through readings 33 ms apart and compares the chosen frames with lists worked out by hand, including moment 0, the short stretch and two overlapping entries.

What these tests do not cover is the PNG file itself. That part remains with SaveIfAsked, which the fixed pictures already use in the same way, and a second complete walk only to see a file appear would cost more than it tells. The existing assertions of the walk remain as they are, because the extra pictures are read and saved without touching shots, started, beforePulse or last.

@@ -3,14 +3,19 @@
 // path.
 //
 // With TALVORA_SHIP_SHOTS=folder set, the benchmark walk also saves PNGs at chosen moments of the scene's
-// timer, for looking at the scene frame by frame.
+// timer (ShotMs), for looking at the scene frame by frame. TALVORA_SHIP_SHOT_MS="1500,8250-8600" set as well
+// adds frames of one's own choice: the first frame at or past a moment (ms), and every frame of a stretch.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_handles.h"
 #include "core/clock.h"
@@ -51,6 +56,48 @@
 // cones in white fog, the white end.
 const int ShotMs[] = {660, 4125, 8580, 12790, 16830, 24750, 28875, 31185};
 
+// A stretch of the same timer whose frames TALVORA_SHIP_SHOT_MS asks for; a single moment ends where it starts.
+struct ShotSpan {
+  int fromMs = 0;
+  int toMs = 0;
+};
+
+// Reads a list such as "1500,8250-8600"; nothing when any part of it is neither a moment nor a stretch.
+std::optional<std::vector<ShotSpan>> ReadShotList(std::string_view text) {
+  std::vector<ShotSpan> spans;
+  if (text.empty()) return spans;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    ShotSpan span;
+    auto read = std::from_chars(at, end, span.fromMs);
+    if (read.ec != std::errc() || span.fromMs < 0) return std::nullopt;
+    span.toMs = span.fromMs;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, span.toMs);
+      if (read.ec != std::errc() || span.toMs < span.fromMs) return std::nullopt;
+    }
+    spans.push_back(span);
+    if (read.ptr == end) return spans;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether the frame at timerMs, drawn after the one at previousMs, is asked for: a stretch goes from the
+// first frame at or past its start to the first frame at or past its end.
+bool IsAsked(const std::vector<ShotSpan>& spans, double previousMs, double timerMs) {
+  for (const ShotSpan& span : spans)
+    if (timerMs >= span.fromMs && previousMs < span.toMs) return true;
+  return false;
+}
+
+void SaveShot(int ms, const BackBuffer& picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ship_%05dms", ms);
+  scene_test::SaveIfAsked("TALVORA_SHIP_SHOTS", name, picture);
+}
+
 // Near white: the glare crosses' cores.
 bool Glaring(const unsigned char* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
 
@@ -66,10 +113,15 @@
   constexpr double FrameMs = 33;
   ASSERT_NO_FATAL_FAILURE(InitForBenchmark(FrameMs));
 
+  const char* const askedText = std::getenv("TALVORA_SHIP_SHOT_MS");
+  const std::optional<std::vector<ShotSpan>> asked = ReadShotList(askedText ? askedText : "");
+  ASSERT_TRUE(asked.has_value()) << "TALVORA_SHIP_SHOT_MS is no list of moments and stretches: " << askedText;
+
   BackBuffer shots[std::size(ShotMs)];
   BackBuffer started, beforePulse, last;
   int nextShot = 0;
-  double previousMs = 0, lastMs = 0;
+  // Before the first frame, which reads 0.
+  double previousMs = -1, lastMs = 0;
   const int frames = WalkScene(3000, [&](int) {
     // The timer's reading carries float rounding: 660 may read as 659.99997.
     const double timerMs = GlobalTimer.ElapsedMs() + 0.01;
@@ -78,11 +130,11 @@
     if (previousMs < 8250 && timerMs >= 8250) beforePulse = ReadWindow();
     while (nextShot < int(std::size(ShotMs)) && timerMs >= ShotMs[nextShot]) {
       shots[nextShot] = ReadWindow();
-      char name[32];
-      std::snprintf(name, sizeof name, "ship_%05dms", ShotMs[nextShot]);
-      scene_test::SaveIfAsked("TALVORA_SHIP_SHOTS", name, shots[nextShot]);
+      SaveShot(ShotMs[nextShot], shots[nextShot]);
       ++nextShot;
     }
+    // Named after the frame's own reading, not after the moment asked for.
+    if (IsAsked(*asked, previousMs, timerMs)) SaveShot(int(timerMs), ReadWindow());
     if (SceneState != ShipDrawState) last = ReadWindow();
     previousMs = timerMs;
     lastMs = GlobalTimer.ElapsedMs();
@@ -95,6 +147,8 @@
   EXPECT_EQ(frames, int(std::lround(lastMs / FrameMs)) + 1);
   EXPECT_EQ(SceneClockOffset, int(lastMs));
   ASSERT_EQ(nextShot, int(std::size(ShotMs)));
+  for (const ShotSpan& span : *asked)
+    EXPECT_LE(span.fromMs, lastMs + 0.01) << "TALVORA_SHIP_SHOT_MS asks for a moment after the scene's end";
 
   // The white fade-in: white at alpha 0.7 added over black at T = -1.6.
   EXPECT_NEAR(shots[0].Mean(), 0.7 * 255, 4);
@@ -105,6 +159,54 @@
   // The speed cones tint the white fog blue.
   EXPECT_GT(ChannelMean(shots[6], 2) - ChannelMean(shots[6], 0), 15);
   EXPECT_GT(last.Mean(), 240) << "faded to white";
+}
+
+TEST(ShipShotListTest, ReadsMomentsAndStretches) {
+  const auto spans = ReadShotList("1500,8250-8600,0");
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 3u);
+  EXPECT_EQ((*spans)[0].fromMs, 1500);
+  EXPECT_EQ((*spans)[0].toMs, 1500);
+  EXPECT_EQ((*spans)[1].fromMs, 8250);
+  EXPECT_EQ((*spans)[1].toMs, 8600);
+  EXPECT_EQ((*spans)[2].fromMs, 0);
+  EXPECT_EQ((*spans)[2].toMs, 0);
+
+  const auto none = ReadShotList("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ShipShotListTest, RefusesWhatIsNeitherMomentNorStretch) {
+  for (const char* text : {"abc", "1500,", ",1500", "1500 ", "12.5", "-33", "1500-", "1500-1400", "1500-1600-1700",
+                           "99999999999"})
+    EXPECT_FALSE(ReadShotList(text).has_value()) << text;
+}
+
+TEST(ShipShotListTest, PicksTheFramesFromStartToEnd) {
+  const struct {
+    const char* list;
+    std::vector<int> frames;
+  } cases[] = {{"0", {0}},
+               {"660", {660}},
+               {"1500", {1518}},
+               {"8250-8316", {8250, 8283, 8316}},
+               {"100-110", {132}},  // between two frames
+               {"660,640-670", {660, 693}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto spans = ReadShotList(c.list);
+    ASSERT_TRUE(spans.has_value());
+    // 33 ms per frame and the same allowance for rounding as in the benchmark walk.
+    std::vector<int> picked;
+    double previousMs = -1;
+    for (int ms = 0; ms <= 9900; ms += 33) {
+      const double timerMs = ms + 0.01;
+      if (IsAsked(*spans, previousMs, timerMs)) picked.push_back(int(timerMs));
+      previousMs = timerMs;
+    }
+    EXPECT_EQ(picked, c.frames);
+  }
 }
 
 // The opening cone seen alone over black: its inside turns about the view axis, so its glow is the same
